When a served tape block loads over the stack that the ROM routine is using, the result differs from the real routine. The saved flags overwrite two loaded bytes, and control always goes back to the caller. The real routine would jump to the address that the block put in place of its own return address, so programs that start themselves this way never start. A verify over the same area also compares against stale memory. Make the served call end as the routine does in these cases. Ordinary loads must finish exactly as now.

The served call imitates a ROM routine that keeps three words of its own below the caller's return address. With `sp` as it is at the entry, `sp - 2` holds the address of SA/LD-RET, while `sp - 4` and `sp - 6` hold the return addresses of the two nested edge calls. The present code knows only the last two as constants, `EIGHT_BITS_RETURN` and `EDGE_RETURN`. It writes them once, after all the bytes have been handled.

The word at `sp - 2` is the one that matters for control flow. When the routine finishes, its RET takes that word, and this is the only reason SA/LD-RET runs at all. The present tail does not model that step. It writes A and F at `sp - 2`, sets the border from `BORDCR`, reads port 0x7FFE, enables interrupts and pops the caller's address from `sp`, whatever the block has put in memory.

That shortcut is right as long as the block stays clear of `sp - 2` and `sp - 1`. A block that covers them replaces the address the routine is about to return to, and loading over the stack is a known way for a tape program to start itself. The present code does two wrong things with such a block: it destroys the two loaded bytes with A and F, and it returns to the word at `sp`.

Take `sp` = 0xFF50 and a load of 0x50 bytes at 0xFF00, whose last two bytes are 0x00 and 0x80 and whose checksum is good. Those two bytes land at 0xFF4E and 0xFF4F. After a good checksum A is 0 and F is 0x93, so the present tail leaves 0x93 and 0x00 there and continues at the address stored at 0xFF50. The routine would continue at 0x8000 with the loaded bytes intact, and the new lines do that too.

Verify has a quieter form of the same gap. It compares each byte with `memory.read(cpu.ix)`, but the routine's words are not in memory yet at that point. With the same `sp`, a verify of two bytes 0x3F and 0x05 at 0xFF4E meets whatever was there before. If that is 0x00, the XOR gives 0x3F and the verify fails on the first byte. The routine would find its own pushed address 0x053F there, and both bytes would match.

The simplest remedy would be to refuse such blocks and leave them to the edges. That would be correct but slow for the user, and it would need an overlap test that handles address wrap and, on a paged machine, one bank showing at two addresses. Putting the real words in memory, letting the block write over them and then looking at what is left needs no overlap test. It also follows the routine's own order of events.

So `write_routine_stack` places all three words before the first byte is compared or stored. It has to run only once serving is certain, because a refused call must leave memory untouched. The place next to `cpu.b = BIT_TIMING` already changes registers, so the decision to serve has been taken by then.

After the transfer, `write_call_returns` writes the two lower words again. The routine makes those calls for every bit, including the bits of the checksum that follow the last data byte, so anything loaded into `sp - 6` to `sp - 3` does not survive. The present code already ends with those values there, and that result stays. The word at `sp - 2` is deliberately not written again, since the routine pushes it only once.

The tail then reads the word at `sp - 2` and compares it with `SA_LD_RET`. If it is unchanged, `leave_through_sa_ld_ret` does what the tail does today: A and F go to `sp - 2`, the border comes from `BORDCR`, port 0x7FFE is read, interrupts are enabled and the caller's address is popped. A block that happens to load 0x3F and 0x05 into that slot also takes this path, which is right, because the routine would go there as well.

If the word differs, `leave_to_loaded_address` applies. The RET that takes this word brings the stack pointer back to its value at the entry, so `cpu.sp` needs no change. The caller's address at `sp` is not consumed. EI is part of SA/LD-RET, as the comment on the present tail says, and the routine runs with interrupts off, so both interrupt flip-flops end up false. A and F need no work, because they already hold the result of the checksum comparison.

The border needs its own treatment on this path, because nothing restores it from `BORDCR`. While loading, the routine colours the border from the low three bits of C at every edge, with the MIC bit set. C is known at the end, since an even number of edges follows the sync. If its low bits are 001, the new code outputs 0x09 on port 0x09FE, which leaves border colour 1. The present code would show colour 7 with `BORDCR` at 0x38.

A block may cover just one of the two bytes. If its last byte is 0x00 at 0xFF4E, the word becomes 0x0500, since the high byte 0x05 of the pushed address survives, and the call continues at 0x0500. That looks odd, but it is what a RET on that word does, and I prefer it to a special rule. The constant 0x053F should still be checked against the bytes of the routine's opening, which probably load the same address into HL.

One ordering detail must stay. The present code reads the port first and then raises `fe_reads` to at least `LOADING_READS`. Raising it before the read could leave the counter one higher, so I keep the `std::max` after the chosen exit. It then serves both exits, since the routine has polled the port either way. The machine calls `serve` with the same arguments and gets the same kind of answer, so nothing changes there.

Tests should pin down the 0xFF50 example: `pc` 0x8000, `sp` 0xFF50, 0x00 and 0x80 still at 0xFF4E, and both interrupt flags false. A second case should cover the verify against 0x3F and 0x05, and a third should load one byte into the low half of the slot. A load that replaces only the caller's address at `sp` should still pass through SA/LD-RET and continue at the loaded address, with interrupts enabled. An ordinary load well away from the stack should keep its present registers, border and stack contents.

@@ -22,10 +22,20 @@
 constexpr std::uint16_t BORDCR = 0x5C48;  // system variable: border colour in bits 3-5
 constexpr std::uint8_t SPACE_ROW = 7;     // SPACE breaks the loading
 constexpr std::uint8_t SPACE_KEY = 0x01;
-// What the routine's calls leave below the stack: the return addresses of
-// CALL LD-EDGE-2 in LD-8-BITS and of CALL LD-EDGE-1 in LD-EDGE-2.
+// What the routine keeps below its caller's return address: SA/LD-RET, pushed
+// once at the start, where the RETs that end the loading go; and, written again
+// for every bit, the return addresses of CALL LD-EDGE-2 in LD-8-BITS and of
+// CALL LD-EDGE-1 in LD-EDGE-2.
+constexpr std::uint16_t SA_LD_RET = 0x053F;
 constexpr std::uint16_t EIGHT_BITS_RETURN = 0x05CD;
 constexpr std::uint16_t EDGE_RETURN = 0x05E6;
+// Where those words lie, in bytes below the stack pointer at the entry.
+constexpr std::uint16_t SA_LD_RET_SLOT = 2;
+constexpr std::uint16_t EIGHT_BITS_SLOT = 4;
+constexpr std::uint16_t EDGE_SLOT = 6;
+// What every edge puts out on port 0xFE: the low bits of C as border, MIC set.
+constexpr std::uint8_t EDGE_BORDER = 0x07;
+constexpr std::uint8_t EDGE_MIC = 0x08;
 constexpr std::uint8_t BIT_TIMING = 0xB0;  // B after every bit
 
 enum : unsigned { ALU_XOR = 5, ALU_OR = 6, ALU_CP = 7 };
@@ -59,6 +69,52 @@
     const z80::Z80 counted = alu(cpu.d, ALU_OR, cpu.e);
     cpu.a_alt = counted.a;
     cpu.f_alt = counted.f;
+}
+
+// The address `slot` bytes below the stack pointer.
+std::uint16_t below_stack(const z80::Z80& cpu, std::uint16_t slot) {
+    return static_cast<std::uint16_t>(cpu.sp - slot);
+}
+
+// The return addresses that the routine's calls write again with every bit.
+void write_call_returns(const z80::Z80& cpu, memory::Memory& memory) {
+    z80::write_word(memory, below_stack(cpu, EDGE_SLOT), EDGE_RETURN);
+    z80::write_word(memory, below_stack(cpu, EIGHT_BITS_SLOT), EIGHT_BITS_RETURN);
+}
+
+// The routine's own stack as the first byte of the block finds it.
+void write_routine_stack(const z80::Z80& cpu, memory::Memory& memory) {
+    write_call_returns(cpu, memory);
+    z80::write_word(memory, below_stack(cpu, SA_LD_RET_SLOT), SA_LD_RET);
+}
+
+// The last RET, to `target`, with interrupts enabled or not.
+void finish_at(z80::Z80& cpu, std::uint16_t target, bool interrupts) {
+    cpu.iff1 = cpu.iff2 = interrupts;
+    cpu.ei_pending = false;
+    cpu.pc = target;
+    cpu.memptr = target;  // as RET leaves it, with no flags written
+    cpu.q = 0;
+}
+
+// SA/LD-RET: PUSH AF; the border from BORDCR; the BREAK test; EI; POP AF; RET.
+void leave_through_sa_ld_ret(z80::Z80& cpu, memory::Memory& memory, io::Ports& ports) {
+    z80::write_word(memory, below_stack(cpu, SA_LD_RET_SLOT), z80::detail::word(cpu.a, cpu.f));
+    const auto border = static_cast<std::uint8_t>((memory.read(BORDCR) & 0x38) >> 3);
+    ports.output(static_cast<std::uint16_t>(border << 8 | 0xFE), border, memory);
+    ports.input(0x7FFE);
+    const std::uint16_t caller = z80::pop(cpu, memory);
+    finish_at(cpu, caller, true);
+}
+
+// The block has replaced the address of SA/LD-RET: the routine's RET goes to
+// `target` instead. The caller's address stays on the stack, interrupts stay
+// off and the border keeps the colour of the last edge.
+void leave_to_loaded_address(z80::Z80& cpu, memory::Memory& memory, io::Ports& ports,
+                             std::uint16_t target) {
+    const auto stripe = static_cast<std::uint8_t>(EDGE_MIC | (cpu.c & EDGE_BORDER));
+    ports.output(static_cast<std::uint16_t>(stripe << 8 | 0xFE), stripe, memory);
+    finish_at(cpu, target, false);
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
 
     // C holds the EAR level last seen in bit 5 and flips whole at every edge;
     // it starts as that level OR 2 and takes XOR 3 after the sync pulses. An
-    // even number of edges follows, so it ends as it was after the sync.
+    // even number of edges follows, so it ends as it was after the sync, and its
+    // low bits are then the colour of the last border stripe.
     const std::uint8_t first = tape::level_ahead(*tape, tape_motor ? FIRST_SAMPLE_TSTATES : 0);
     const std::uint8_t last = block->closing_level;
     const auto seen = static_cast<std::uint8_t>(last << 5);
@@ -89,6 +146,9 @@
     const std::uint8_t expected = cpu.a;
     const auto rotated = static_cast<std::uint8_t>(synced << 1 | (load ? 1 : 0));  // RL C
     std::uint8_t parity = bytes[0];
+    // Before any byte: the block may lie over the routine's own stack, which a
+    // verify then reads and a load replaces.
+    write_routine_stack(cpu, memory);
     cpu.b = BIT_TIMING;
     cpu.h = parity;
     cpu.l = bytes[0];
@@ -116,7 +176,7 @@
             cpu.l = byte;
             cpu.index_address = cpu.ix;  // LD (IX+0),L or LD A,(IX+0)
             if (!load) {
-                // LD A,(IX+0); XOR L; RET NZ.
+                // LD A,(IX+0); XOR L; RET NZ. IX may point into the routine's stack.
                 const z80::Z80 verified = alu(memory.read(cpu.ix), ALU_XOR, byte);
                 if (verified.a != 0) {
                     cpu.d = z80::detail::high(remaining);
@@ -130,7 +190,7 @@
                 cpu.a_alt = verified.a;
                 cpu.f_alt = verified.f;
             } else {
-                memory.write(cpu.ix, byte);
+                memory.write(cpu.ix, byte);  // perhaps over the address of SA/LD-RET
             }
             cpu.ix = static_cast<std::uint16_t>(cpu.ix + 1);
             --remaining;
@@ -148,20 +208,16 @@
         }
     }
 
-    // SA/LD-RET: PUSH AF; the border from BORDCR; the BREAK test; EI; POP AF; RET.
-    const auto sp = cpu.sp;
-    z80::write_word(memory, static_cast<std::uint16_t>(sp - 6), EDGE_RETURN);
-    z80::write_word(memory, static_cast<std::uint16_t>(sp - 4), EIGHT_BITS_RETURN);
-    z80::write_word(memory, static_cast<std::uint16_t>(sp - 2), z80::detail::word(cpu.a, cpu.f));
-    const auto border = static_cast<std::uint8_t>((memory.read(BORDCR) & 0x38) >> 3);
-    ports.output(static_cast<std::uint16_t>(border << 8 | 0xFE), border, memory);
-    ports.input(0x7FFE);
+    // The checksum's bits come after the last byte stored, so the calls have
+    // the last word in their slots. The RET goes where its slot says by now.
+    write_call_returns(cpu, memory);
+    const std::uint16_t target = z80::peek_word(memory, below_stack(cpu, SA_LD_RET_SLOT));
+    if (target == SA_LD_RET) {
+        leave_through_sa_ld_ret(cpu, memory, ports);
+    } else {
+        leave_to_loaded_address(cpu, memory, ports, target);
+    }
     ports.fe_reads = std::max(ports.fe_reads, tape::LOADING_READS);  // it polled the port
-    cpu.iff1 = cpu.iff2 = true;
-    cpu.ei_pending = false;
-    cpu.pc = z80::pop(cpu, memory);
-    cpu.memptr = cpu.pc;  // as RET leaves it, with no flags written
-    cpu.q = 0;
 
     // The block's pause still plays: a loader may do its work there (unpack a
     // screen, say) and then wait for the next block's pilot.
